Grading item 61 asks the workbook for the same facts too often. When a candidate puts the right rule on A6:A18 in one go, which is the usual way to solve it, the item still reads type, operator and comparison value separately for each of the thirteen cells. When a cell has a wrong rule, the item looks that cell's rule up a second time just to write the diagnosis. Probes run under a time limit, so this work should shrink. Scores, diagnosis texts and the way failures are treated must stay as they are.

The item walks from A6 to A18 and, for each cell, builds a Validation view and asks it for Type, Operator and, when those two match, Formula1. If the candidate selects A6:A18 and sets a text length equal to 5, the workbook most likely holds one rule for the whole block. The walk still questions that one rule cell by cell, which makes thirteen views and thirty-nine reader calls to learn three values. Each reader is a separate call on the model, and since the class has a private Regla() that returns the rule's node, each call probably searches the sheet's rules again.

The second waste is in the diagnosis. When a cell has a rule that does not match, the try block has already read its type and operator, and sometimes its Formula1, but those values are locals of the block and are lost when it ends. The code below then resolves the same address again, builds a second view and repeats the reads. For a text length equal to 8 on A6, that is three reads to decide and the same three reads to explain.

The model already offers what the first case needs. The Validation readers accept a range of several cells and throw 1004 when no single rule covers all of it. So one look at A6:A18 either returns the rule that governs every cell or fails, and a failure simply means that the cells have to be examined one by one. If the rule over the block is the one asked for, the item can record the sub-item as right and finish. Calling Acierto(1) once leaves the same state as calling it for every cell, because for sub-item 1 it empties the message and sets the score to 1 instead of adding to it.

I want this shortcut to decide only the fully right case. When the block look finds a rule that does not match, or throws, the walk runs exactly as it does now. That matters because the walk carries the order-dependent part of the item: with A6 to A9 right, A10 without a rule and A11 right, the message has to name A11, and a block-wide failure says nothing about which cell is at fault. The look fits in c.Paso, since the item has just turned ignore-failures mode on and Paso then swallows an ErrorDeEjecucion and leaves the flag at false. A failure of another kind that affects the cells as well is met again by the walk at A6 and handled there.

For the diagnosis I keep what the check has read. A small struct, ReglaLeida, holds the type, the operator and an optional Formula1, and CumpleRegla fills it while it decides whether the rule is the right one. The block look and the walk share that function, so the definition of a right rule stays in one place. The view itself moves into an optional declared outside the try block, which lets the diagnosis use it without resolving the address again.

Formula1 needs some care. Today it is read inside the try block only when type and operator match; otherwise the first read happens in the diagnosis, outside any handler of the item, where a failure leaves the function. Reading it eagerly inside the try block would turn such a failure into the item's own handling and could change the outcome. So formula1 stays unset when type or operator rules the cell out, and the diagnosis then reads it from the kept view, still outside the try block. The view is always present at that point, because a failure while building it would have set falla.

Some values make the difference concrete. With one correct rule over A6:A18, the present lines make thirty-nine reader calls and the new ones make three, with the same result. With a text length equal to 8 on A6 alone, the block look fails with 1004 on its first reader, and the walk then reads three values at A6 once instead of twice; the diagnosis is still the single sentence about '8'. With that same wrong rule over the whole block, the look costs three reads and the walk three more, which equals today's six. With no rules at all, there is one extra failing read before the thirteen that already happen.

One assumption deserves a check. If a file held two rules that both cover a cell, the block look could pick the wider one while the cell look picks the other. The spreadsheet application does not normally produce overlapping rules, so I accept that, but it is the one situation where the two looks could disagree.

Tests should pin one correct rule over the block, the same rule set separately on each cell, and a gap at A10 followed by a right A11. They should also cover a wrong comparison value and a wrong type on A6, comparing the complete diagnosis text and the score in each case.

@@ -16,26 +16,54 @@
     const auto n = NumeroDeTexto(formula1);
     return n && *n == 5.0;
 }
+
+// What has been read of one rule, kept so that the diagnosis need not ask for it again.
+struct ReglaLeida {
+    long tipo = 0;
+    long operador = 0;
+    std::optional<std::string> formula1;  // nullopt while it has not been read
+};
+
+// Whether the rule is the one asked for. Formula1 is read only when type and operator already
+// match. A reader's failure propagates.
+bool CumpleRegla(const hoja::Validation& v, ReglaLeida& leida) {
+    leida.tipo = v.Type();
+    leida.operador = v.Operator();
+    if (leida.tipo != hoja::xlValidateTextLength || leida.operador != hoja::xlEqual) return false;
+    leida.formula1 = v.Formula1();
+    return EsCinco(*leida.formula1);
+}
 }  // namespace
 
-// Walks down the cells and goes on only past one with the right rule or with none; anything else
+// The right rule over the whole of A6:A18 settles the item with one look. Otherwise it walks down
+// the cells and goes on only past one with the right rule or with none; anything else
 // ends the item there. With A6 to A9 right and A10 without a rule, A10 sets faltaRegla, and a
 // right rule in A11 then stops the loop with a message naming A11.
 void Reactivo061(Corrida& c) {
     hoja::Application& app = c.App();
     c.IgnoraFallas(true);
+    // The readers fail (1004) when no single rule covers the range; todoCumple then keeps its
+    // false and the cells are looked at one by one, as they are when the common rule is wrong.
+    bool todoCumple = false;
+    c.Paso([&] {
+        ReglaLeida comun;
+        todoCumple = CumpleRegla(app.Range("A6:A18").Validation(), comun);
+    });
+    if (todoCumple) {
+        c.Acierto(1);
+        return;
+    }
     bool faltaRegla = false;
     for (long fila = 6; fila <= 18; ++fila) {
         const std::string celda = "A" + std::to_string(fila);
         std::optional<ErrorDeEjecucion> falla;
+        std::optional<hoja::Validation> v;
+        ReglaLeida leida;
         bool cumple = false;
         try {
-            hoja::Validation v = app.Range(celda).Validation();
-            const long tipo = v.Type();
-            const long operador = v.Operator();
-            // Formula1 is read here only when type and operator already match. If a read throws,
-            // cumple keeps its false.
-            cumple = tipo == hoja::xlValidateTextLength && operador == hoja::xlEqual && EsCinco(v.Formula1());
+            v.emplace(app.Range(celda).Validation());
+            // If a read throws, cumple keeps its false.
+            cumple = CumpleRegla(*v, leida);
         } catch (const ErrorDeEjecucion& e) {
             falla = e;
         }
@@ -62,20 +90,18 @@
                            "'), pero en las celdas anteriores no. La revisión se suspendió.");
             return;
         }
-        // The cell has a rule, but not the one asked for.
-        hoja::Validation v = app.Range(celda).Validation();
-        const long tipo = v.Type();
-        const long operador = v.Operator();
-        const std::string formula1 = v.Formula1();
+        // The cell has a rule, but not the one asked for. Nothing failed above, so v holds its view;
+        // Formula1 is still unread when type or operator already ruled the cell out.
+        const std::string formula1 = leida.formula1 ? *leida.formula1 : v->Formula1();
         std::string diagnostico;
         // The three tests are independent and their sentences add up: a text length equal to 8
         // gives only the third, a text length greater than 8 the last two.
-        if (tipo != hoja::xlValidateTextLength)
-            diagnostico += "El tipo de validación ('" + TipoValidacion(static_cast<std::int16_t>(tipo)) +
+        if (leida.tipo != hoja::xlValidateTextLength)
+            diagnostico += "El tipo de validación ('" + TipoValidacion(static_cast<std::int16_t>(leida.tipo)) +
                            "') de la celda A" + std::to_string(fila) +
                            " no corresponde con el solicitado 'Longitud del texto'.\r\n";
-        if (operador != hoja::xlEqual)
-            diagnostico += "El tipo de comparación ('" + TipoOperador(static_cast<std::int16_t>(operador)) +
+        if (leida.operador != hoja::xlEqual)
+            diagnostico += "El tipo de comparación ('" + TipoOperador(static_cast<std::int16_t>(leida.operador)) +
                            "') de la celda A" + std::to_string(fila) + " no corresponde con el solicitado 'igual a'.\r\n";
         if (!EsCinco(formula1))
             diagnostico += "El valor de comparación ('" + formula1 + "') de la celda A" + std::to_string(fila) +
